When loading the open patient's sessions fails, the schedule page does not say so. The spinner goes away and the calendar or table appears as usual, either empty or holding sessions that were there before. A doctor can take that for a patient without sessions, or read another patient's schedule as this one's. Once a load has ended without this patient's sessions, the page should say so on both tabs, state whether the schedule is empty or may be wrong, and offer to try again. The reset confirmation should stay centred on the schedule.

The page has two visible states, and `_rebuild` switches between them. While `_isLoading` is true the spinner shows and `_block` is hidden; otherwise it is the other way round. There is no third state for a load that ended without an answer. The signal `sessionsLoaded` is documented as announcing that a load has ended in any way, so a failure and a success bring the page to the same picture.

That picture is misleading in two ways. If the controller's list is empty, the page looks exactly like that of a patient who has no sessions. If the list is not empty, it may be worse: the controller's own description of `hasSelectedPatientSessions` says that, until the open patient's load has brought an answer, the list may still be that of the patient open before. The page would then show that list under the wrong patient without any warning.

The controller already knows the difference. `hasSelectedPatientSessions()` tells whether the list holds the open patient's own sessions, and it counts a load that found none as an answer. An error is therefore not something I have to detect from an exception. The controller is documented as not throwing to its caller for anything except `createPatient`, so a try block around the load would catch nothing useful. I only have to ask this question at the right moment.

The right moment is the end of a load. The constructor calls `_rebuild()` before the first load starts, and the load starts only after the first frame. If `_rebuild` asked the question itself whenever `_isLoading` is false, a newly opened patient would get a failure message for one frame, although nothing has failed yet. So `_rebuild` only ever hides the message, when a load begins, and showing it is left to the two signals that mark an end.

Those two signals are the page's own `sessionsLoaded` and the controller's `selectedPatientSessionsLoaded`. The first covers the loads that the page runs. The second covers loads started elsewhere, for instance a refresh after the schedule was changed, where the controller emits it with or without an answer. If the controller's signal arrives while the page is still loading, `_isLoading` keeps the message hidden, and `sessionsLoaded` settles the matter afterwards.

Take a patient whose load fails while the list is empty. Today the spinner hides, the block shows, and the calendar has no sessions in it. With the change, `selectedPatient()` is set, `hasSelectedPatientSessions()` should be false, and `_calendarSessions.isEmpty()` is true. The notice then reads that this patient's sessions could not be loaded and that the schedule below is empty for that reason.

Take the same failure with three sessions left in the list from the patient open before. Today those three are shown as if they belonged here. With the change they are still shown, but the second line of the notice says that they may be out of date or belong to another patient. For a patient whose load succeeds and finds no protocol, `hasSelectedPatientSessions()` is true by its description, so the notice stays hidden and the empty schedule is presented as before.

I considered emptying the schedule whenever `hasSelectedPatientSessions()` is false, and I decide against it. The list can also hold the right patient's sessions from an earlier load, and removing them would cost the doctor something useful during a short network failure. A warning in the danger colour, placed directly above the schedule, states the doubt without throwing data away. I also leave the table's own empty text alone, because it describes what the table lists and the notice explains why there may be nothing.

The notice goes into the page's outer column between the spinner and `_block`, and not into the block. The header gives the block a design height of 470 with 375 of it for the content, so a further row inside it would have to take its room from the calendar or the legend. In the outer column it applies to both tabs at once, and switching between them neither removes nor duplicates it. The closing stretch of that column stays its last item, which matters because the tab sizing addresses it by position.

The way to try again is a button that calls `getSessions()`, the same function that runs the first load. Since a load makes `_rebuild` hide the notice and show the spinner, the button disappears as soon as it is pressed, so a second press cannot start a second load from it. If the retry fails too, `sessionsLoaded` brings the notice back with a text that fits the sessions held at that point.

The page's class declaration stays as it is, so there is no member for the notice. The constructor passes the pointer to the lambda that shows it, and `_rebuild` finds it by its object name among the page's direct children. The name is a constant next to the class, so the place that sets it and the place that looks it up cannot drift apart. The notice itself is a small local class beside `ResetCard` and `CapsuleGround`, built from the label, icon and button helpers that the page already uses.

One thing depends on the block's position. `_updateResetCard` centres the confirmation card using `_block->height()` alone, which is correct only while the block begins at the top of the page. With a block height of 470 and a card height of 170, the card's top is at 150. If a notice 48 pixels high pushes the block down, the card would still be at 150 and sit 48 pixels too high over the schedule. Adding `_block->y()` gives 198 in that case, and 150 as before when the block begins at 0.

The position has to be current when it is read. Showing or hiding the notice only schedules a new layout, so `_block->y()` could still be the value from before, for example just after a successful retry. Activating the page's layout right before the card is placed applies the pending change first. The lambda also calls `_updateResetCard()` after it has shown or hidden the notice, so a card that is already up moves with the block. One short-lived case remains possible: if a newer load overtakes the page's own, the notice probably shows until that newer load ends, and the controller's signal then corrects it.

A test should fail a load for the open patient and check that `calendar_load_notice` is visible on both tabs, with the text for an empty list and the one for a list that still has entries. It should then let the backend answer, press `calendar_load_retry`, and check that the notice is hidden and the sessions are there. Two more cases are worth pinning: a successful load that finds no sessions shows no notice, and neither does a newly built page before its first load ends. For the card, it is enough to compare its centre with that of `calendar_block` while the notice is up.

@@ -4,7 +4,8 @@
  * in the page, the table on the controller's list directly. State changes go through _rebuild,
  * which fills only the visible tab. Taps in either view end in _onCurrentProtocolSessionTap, which
  * loads the session and switches to the review page. A hand-placed card over the content asks
- * before a protocol reset, driven by a flag in the panel values.
+ * before a protocol reset, driven by a flag in the panel values. A notice above the schedule tells
+ * when a load ended without the patient's sessions and offers to try again.
  */
 #include "features/patients/screens/patient_right_panel/calendar_view_page.h"
 
@@ -61,6 +62,62 @@
   }
 };
 
+// The name by which _rebuild finds the notice below among the page's children.
+const QString kLoadNoticeName = QStringLiteral("calendar_load_notice");
+
+// Says that the patient's sessions could not be loaded and offers to load them again. Without it
+// a failed load looks like a patient who has no sessions.
+class LoadNotice final : public QWidget {
+ public:
+  LoadNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    setObjectName(kLoadNoticeName);
+    auto* row = new QHBoxLayout(this);
+    auto* icon = showLocalSvg(QStringLiteral("assets/images/ic_info_outline.svg"), design::r(16), design::r(16),
+                              QColor::fromRgba(AppColors::kScheduleDanger));
+    row->addWidget(icon);
+    _text = makeScaledLabel(QString(), 13, QFont::Medium, AppColors::kScheduleDanger, this);
+    _text->setObjectName(QStringLiteral("calendar_load_notice_text"));
+    row->addWidget(_text, 1);
+    NewAppButton::Params params;
+    params.label = QStringLiteral("Try again");
+    params.color = QColor::fromRgba(AppColors::kWhite);
+    params.borderColor = QColor::fromRgba(AppColors::kDialogCancelBorder);
+    params.textColor = QColor::fromRgba(AppColors::kDialogCancelText);
+    params.isFilled = false;
+    params.fontSize = 13;
+    params.fontWeight = QFont::DemiBold;
+    params.radius = 16;
+    params.width = design::w(110);
+    params.height = design::h(32);
+    params.onTap = std::move(onRetry);
+    auto* retry = new NewAppButton(std::move(params), this);
+    retry->setObjectName(QStringLiteral("calendar_load_retry"));
+    row->addWidget(retry);
+    design::follow(this, [row, icon] {
+      const int pad = qRound(design::h(8));
+      row->setContentsMargins(0, pad, 0, pad);
+      row->setSpacing(qRound(design::w(8)));
+      const int side = qRound(design::r(16));
+      icon->setFixedSize(side, side);
+    });
+    hide();
+  }
+
+  // The second line depends on what stands under the notice: nothing, or sessions the controller
+  // held before, which may even be those of the patient open before.
+  void showFor(bool scheduleIsEmpty) {
+    _text->setText(scheduleIsEmpty
+                       ? QStringLiteral("This patient's sessions could not be loaded.\n"
+                                        "The schedule below is empty for that reason.")
+                       : QStringLiteral("This patient's sessions could not be loaded.\n"
+                                        "Those shown below may be out of date or belong to another patient."));
+    show();
+  }
+
+ private:
+  QLabel* _text = nullptr;
+};
+
 // The ground of the Calendar/Tabular capsule.
 class CapsuleGround final : public QWidget {
  public:
@@ -96,6 +153,11 @@
                              QColor::fromRgba(AppColors::kScheduleDark), this);
   _spinner->setObjectName(QStringLiteral("calendar_loading"));
   column->addWidget(_spinner, 0, Qt::AlignCenter);
+
+  // Above the block and not in it: the block's height is fixed on the calendar tab, and the notice
+  // holds for both tabs.
+  auto* loadNotice = new LoadNotice([this] { getSessions(); }, this);
+  column->addWidget(loadNotice);
 
   _block = new QWidget(this);
   _block->setObjectName(QStringLiteral("calendar_block"));
@@ -161,6 +223,19 @@
     _syncV3SessionsFromController();
     _rebuildTable();
   });
+  // Asked only when a load ends: before the first one the controller does not hold this patient's
+  // sessions either, and nothing has failed yet.
+  const auto updateNotice = [this, loadNotice] {
+    const auto& patients = patientController();
+    const bool failed = !_isLoading && patients.selectedPatient() && !patients.hasSelectedPatientSessions();
+    if (failed) loadNotice->showFor(_calendarSessions.isEmpty());
+    else loadNotice->hide();
+    // The notice moves the block that the card is centred on.
+    _updateResetCard();
+  };
+  connect(this, &CalendarViewPage::sessionsLoaded, this, updateNotice);
+  // Loads started elsewhere end without the page's own signal.
+  connect(&hub, &PatientController::selectedPatientSessionsLoaded, this, updateNotice);
   connect(_callbacks.values, &PatientPanelValues::showResetPopUpCalendarChanged, this,
           &CalendarViewPage::_updateResetCard);
   _rebuild();
@@ -287,6 +362,11 @@
 void CalendarViewPage::_rebuild() {
   _spinner->setVisible(_isLoading);
   _block->setVisible(!_isLoading);
+  // A new load takes back what was said about the last one. The notice is never shown from here,
+  // because this also runs before the first load.
+  if (_isLoading) {
+    if (auto* notice = findChild<QWidget*>(kLoadNoticeName, Qt::FindDirectChildrenOnly)) notice->hide();
+  }
   _sizeForTab();
   _calendarTab->setSelected(_selectedTab == 0);
   _tabularTab->setSelected(_selectedTab == 1);
@@ -603,8 +683,11 @@
   const QSize size = _resetCard->sizeHint().expandedTo(QSize(qRound(design::w(420)), qRound(design::h(170))));
   // The size is at least 420 by 170 design units and grows with the text. Across a page 1000
   // pixels wide, a card of 420 starts at (1000 - 420) / 2 = 290; the vertical position is worked
-  // out from the block's height, not the page's.
-  _resetCard->setGeometry(QRect(QPoint((width() - size.width()) / 2, (_block->height() - size.height()) / 2), size));
+  // out from the block's place and height, not the page's. The layout is activated first, because
+  // the load notice above the block may just have been shown or hidden.
+  layout()->activate();
+  const int top = _block->y() + (_block->height() - size.height()) / 2;
+  _resetCard->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
   _resetCard->raise();
 }
 
